The codec's header promises results that the tests never check. `ReadError` and `WriteError` are expected nowhere, because every device is a `QBuffer` that accepts and delivers everything. Every input also begins at the first byte of its device, and every output begins empty, although `implode` promises to compress what the input has left. A codec that took a failed device for the end of the data, or rewound it, would pass unnoticed. Please cover failing inputs and outputs in both directions, and devices that already hold other bytes before the codec's data.

The tests reach the codec mostly through two helpers, `Implode` and `Explode`. Each one fills a fresh `QBuffer` with exactly the bytes under test, opens it, and opens a second, empty `QBuffer` for the result. That is convenient, but it fixes two things about the devices: the input always stands at position 0, and neither device ever refuses anything. The codec's whole access to its data is two `QIODevice` references, so this leaves much of its contract unexercised.

The header is explicit about that contract. `implode` compresses everything that the input has left, `ReadError` means that the input device failed, and `WriteError` means that the output device took fewer bytes than given. The malformed stream cases pin `BadHeader`, `Truncated`, `MissingEnd` and `BadDistance`, but no expectation mentions the two device errors. The most harmful mistake here would be silent: if `implode` treated a failed read as the end of the input, it would write a well-formed stream of half the data and answer `Ok`.

For the starting position, I extend the two helpers instead of writing parallel ones. An optional parameter `antes` puts some bytes at the front of the input, seeks past them, and writes the same bytes to the output before the codec runs. The helper then checks that the output still begins with `antes` and returns only what follows. With the default empty `antes`, the seek goes to 0 and the write has zero bytes, so calls without the parameter get the data they get today.

The choice of those leading bytes matters. If they were arbitrary, an `explode` that rewound its device would often fail with `BadHeader`, and a test that expects `BadHeader` would not notice. So `Antes()` returns the published example, which is a complete valid stream. A rewinding `explode` would then answer `Ok` with thirteen letters, and that contradicts each malformed case as well as each ordinary round trip.

Take the malformed case `solo_cabecera`, the two bytes 00 06, which must give `MissingEnd`. Today the input holds only those two bytes, so starting at the current position and starting at the beginning are the same thing. With `Antes()` in front, the device holds ten bytes and stands at position 8. A correct `explode` still sees 00 06 and gives `MissingEnd`, while one that went back to position 0 would restore the example and give `Ok`.

The positioned calls belong inside the existing loops, because those loops already have the expected answers. The round trip over each input and variant can require that data behind other bytes produces the very same stream, and that this stream restores the same data. The ASCII streams that StormLib makes, the malformed cases and the cut streams get the same treatment. For a cut stream, both the error and the partial output must match those of the run that starts at 0.

For the failures I need devices that misbehave on demand, and a small subclass of `QBuffer` is the shortest way. It keeps the size, the position and the random access of the real class, so a codec that asks `atEnd()` still gets sensible answers. A device written directly on `QIODevice` would have to reimplement all of that. `QBuffer` also opens unbuffered, so each read or write of the codec reaches the override with the size that the codec asked for.

`EntradaQueFalla` returns -1 for any request that reaches past `tope`, and serves every other request in full. I considered handing over the bytes up to the limit and failing on the next call. That would mix two questions, because a short read on a random access device is also how the end of the data normally looks. Refusing the whole request keeps the case unambiguous: the codec sees either all the bytes it asked for or a clear failure. `tope` has to be smaller than the data, and then reading to the end cannot avoid the failure.

In numbers, `Records(500)` is 251000 bytes, so the limits for `implode` are 0, 125500 and 250999. With the last one, a request for 4096 bytes at position 250000 would end at 254096, which is past 250999, and gets -1. The expected result is `ReadError` for each limit. With a plain `QBuffer`, the same request returns the last 1000 bytes and the run ends in `Ok`, so nothing today distinguishes a broken device from a finished one.

The explode side needs more care, because the header does not say whether a failure while the two header bytes are read counts as `ReadError` or as `BadHeader`. I do not want a test to settle that question by accident. So the stream comes from 300 KB of random bytes, which do not shrink, and the failure waits at its last byte. The input buffer of `explode` is probably far smaller than that, so the header arrives in a read that succeeds and only the final read fails. The output up to that moment must also be a true beginning of the data.

`SalidaConTope` is the counterpart for output: it accepts bytes until it holds `tope` of them and then takes the rest of nothing. This is exactly the header's wording, fewer bytes than given. The published example makes a compact case. It restores to thirteen letters, and today's buffer accepts them all. With a limit of 12, at least one write is short by a byte and the result must be `WriteError`; with a limit of 13 everything fits and the result must be `Ok`. Trying each limit from 0 to 13 pins both sides of the boundary.

The larger write tests run over the shared inputs with limits of zero, half and one byte less than the full length. The last limit is the interesting one, because it only fails in the final flush, which is an easy place to forget a check. Each of these also gets a run with exactly enough room, which must answer `Ok` with the complete result, so that a codec answering `WriteError` too eagerly fails as well. The empty input restores to nothing, so for `explode` it gets only the exact run, with a limit of 0, since no smaller limit makes sense.

After a failed write I also compare what the device accepted with the expected bytes, using `startsWith`. This holds whether the codec stops at once or keeps a sticky error until the end, because a full `SalidaConTope` takes nothing more. I do not demand a particular amount of partial output, since the header does not promise one. For a failed read in `implode` I check only the result, for the same reason.

One interaction between errors is worth fixing too. The dictionary test says that the size is checked before anything is written, so an output that takes nothing must not turn `BadDictionary` into `WriteError`. A `SalidaConTope` with a limit of 0 states that directly. I do not add the equivalent with a failing input, because the order of the dictionary check and the first read is not written down anywhere I can rely on. Beyond the tests, the only other needs are `<algorithm>` for `std::min` and a few words in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The implode codec: round trips in both modes and each dictionary, every stream judged by StormLib;
-// StormLib's own streams and the published example restored by our explode; malformed streams.
+// StormLib's own streams and the published example restored by our explode; malformed streams;
+// devices that fail, and devices that already hold other bytes.
 #include "pkware/Pkware.h"
 #include "support/PkwareSamples.h"
 #include "support/StormLibJudge.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,77 @@
 // through ours, so an error shared by our two directions would still show. The same inputs serve
 // both directions, while damaged and cut streams check which error explode reports. The helpers
 // open their devices before calling the codec, and a new buffer for each call keeps the runs
-// independent.
-QByteArray Implode(const QByteArray& data, int dictionary, Mode mode)
+// independent. With `antes`, both devices already hold those bytes and stand right after them; only
+// what the codec adds is handed over.
+QByteArray Implode(const QByteArray& data, int dictionary, Mode mode, const QByteArray& antes = QByteArray())
 {
     QBuffer in;
-    in.setData(data);
+    in.setData(antes + data);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(antes.size()));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(out.write(antes), antes.size());
     EXPECT_EQ(pkware::implode(in, out, dictionary, mode), Result::Ok);
-    return out.data();
+    EXPECT_TRUE(out.data().startsWith(antes));
+    return out.data().mid(antes.size());
 }
 
 // Hands over whatever was written even when the result is an error, so tests of cut streams can
 // look at the partial output. Earlier contents of data are replaced.
-Result Explode(const QByteArray& stream, QByteArray& data)
+Result Explode(const QByteArray& stream, QByteArray& data, const QByteArray& antes = QByteArray())
+{
+    QBuffer in;
+    in.setData(antes + stream);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(antes.size()));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(out.write(antes), antes.size());
+    const Result r = pkware::explode(in, out);
+    EXPECT_TRUE(out.data().startsWith(antes));
+    data = out.data().mid(antes.size());
+    return r;
+}
+
+// The bytes that go before the codec's own: a whole valid stream, the published example, so an
+// explode that went back to the start of its device would answer Ok with the wrong data.
+QByteArray Antes()
+{
+    return QByteArray::fromHex("00048224258f807f");
+}
+
+// An input that fails: a read that reaches past the first `tope` bytes gets nothing but -1. Reads
+// before that are served whole, so a failure never looks like the short read at the end of the data.
+struct EntradaQueFalla : QBuffer {
+    EntradaQueFalla(const QByteArray& datos, qint64 limite) : tope(limite)
+    {
+        setData(datos);
+        open(QIODevice::ReadOnly);
+    }
+    qint64 readData(char* destino, qint64 n) override
+    {
+        return pos() + n > tope ? -1 : QBuffer::readData(destino, n);
+    }
+    const qint64 tope;
+};
+
+// An output with room for `tope` bytes, like a full disk: it takes what fits and no more.
+struct SalidaConTope : QBuffer {
+    explicit SalidaConTope(qint64 limite) : tope(limite) { open(QIODevice::WriteOnly); }
+    qint64 writeData(const char* origen, qint64 n) override
+    {
+        return QBuffer::writeData(origen, std::min(n, tope - pos()));
+    }
+    const qint64 tope;
+};
+
+Result ExplodeConTope(const QByteArray& stream, qint64 tope, QByteArray& data)
 {
     QBuffer in;
     in.setData(stream);
     in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    SalidaConTope out(tope);
     const Result r = pkware::explode(in, out);
     data = out.data();
     return r;
@@ -104,6 +156,10 @@
             QByteArray vuelta;
             ASSERT_EQ(Explode(flujo, vuelta), Result::Ok);
             EXPECT_TRUE(vuelta == e.datos);
+            // Other bytes before the data or before the stream change nothing.
+            EXPECT_TRUE(Implode(e.datos, v.diccionario, v.modo, Antes()) == flujo);
+            ASSERT_EQ(Explode(flujo, vuelta, Antes()), Result::Ok);
+            EXPECT_TRUE(vuelta == e.datos);
             if (e.datos.isEmpty()) {
                 // StormLib refuses to explode a stream that holds only the end code, but its own
                 // implode writes the same one.
@@ -153,6 +209,8 @@
             ASSERT_EQ(uchar(ascii[0]), 1);
             ASSERT_EQ(Explode(ascii, vuelta), Result::Ok) << dsize;
             EXPECT_TRUE(vuelta == e.datos) << dsize;
+            ASSERT_EQ(Explode(ascii, vuelta, Antes()), Result::Ok) << dsize;
+            EXPECT_TRUE(vuelta == e.datos) << dsize << " en medio";
         }
     }
 }
@@ -162,7 +220,13 @@
 TEST(Pkware, ElEjemploPublicadoDaAIAIAIAIAIAIA)
 {
     QByteArray vuelta;
-    ASSERT_EQ(Explode(QByteArray::fromHex("00048224258f807f"), vuelta), Result::Ok);
+    const QByteArray ejemplo = QByteArray::fromHex("00048224258f807f");
+    ASSERT_EQ(Explode(ejemplo, vuelta), Result::Ok);
+    EXPECT_EQ(vuelta, QByteArray("AIAIAIAIAIAIA"));
+    // Room for exactly thirteen bytes is enough, and any less is a WriteError.
+    for (qint64 tope = 0; tope < 13; ++tope)
+        EXPECT_EQ(ExplodeConTope(ejemplo, tope, vuelta), Result::WriteError) << tope;
+    ASSERT_EQ(ExplodeConTope(ejemplo, 13, vuelta), Result::Ok);
     EXPECT_EQ(vuelta, QByteArray("AIAIAIAIAIAIA"));
 }
 
@@ -176,6 +240,9 @@
     EXPECT_EQ(pkware::implode(in, out, 0, Mode::Ascii), Result::BadDictionary);
     // The size is checked before anything is written: not even a header reaches the output.
     EXPECT_TRUE(out.data().isEmpty());
+    // For the same reason, an output that takes nothing does not hide the bad size.
+    SalidaConTope llena(0);
+    EXPECT_EQ(pkware::implode(in, llena, 8192, Mode::Binary), Result::BadDictionary);
 }
 
 // Each case pins the exact error. A stream that stops right after its header lacks its end code
@@ -206,6 +273,7 @@
     for (const Caso& c : casos) {
         QByteArray salida;
         EXPECT_EQ(Explode(c.flujo, salida), c.esperado) << c.nombre;
+        EXPECT_EQ(Explode(c.flujo, salida, Antes()), c.esperado) << c.nombre << " en medio";
     }
     // Noise after a valid header: any error, and nothing read or written out of bounds.
     for (uint32_t semilla = 1; semilla <= 200; ++semilla) {
@@ -234,6 +302,10 @@
             // What came out before the error must be a true beginning of the data; an empty output
             // passes as well.
             EXPECT_TRUE(datos.startsWith(salida)) << n;
+            // Behind other bytes the cut gives the same error and the same partial output.
+            QByteArray enMedio;
+            EXPECT_EQ(Explode(flujo.left(n), enMedio, Antes()), r) << n;
+            EXPECT_TRUE(enMedio == salida) << n;
         }
     }
 }
@@ -247,4 +319,77 @@
     EXPECT_EQ(vuelta, QByteArray("AIAIAIAIAIAIA"));
 }
 
+// A failed read is not the end of the data: taken for it, implode would answer Ok with a good stream
+// of only a part.
+TEST(Pkware, UnaEntradaQueFallaAlComprimirDaReadError)
+{
+    const QByteArray datos = Records(500);
+    const qint64 largo = datos.size();
+    for (const Variante& v : kVariantes) {
+        for (qint64 tope : {qint64(0), largo / 2, largo - 1}) {
+            EntradaQueFalla in(datos, tope);
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            EXPECT_EQ(pkware::implode(in, out, v.diccionario, v.modo), Result::ReadError)
+                << v.diccionario << " " << tope;
+        }
+    }
+}
+
+// Random bytes do not shrink, so the stream is long and its header is read well before the failure,
+// which waits at the last byte. A stream cut there would be Truncated or MissingEnd instead.
+TEST(Pkware, UnaEntradaQueFallaAlRestaurarDaReadError)
+{
+    const QByteArray datos = RandomBytes(300 * 1024, 13);
+    for (const Variante& v : kVariantes) {
+        const QByteArray flujo = Implode(datos, v.diccionario, v.modo);
+        ASSERT_GT(flujo.size(), datos.size());
+        EntradaQueFalla in(flujo, flujo.size() - 1);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(pkware::explode(in, out), Result::ReadError) << v.diccionario;
+        EXPECT_TRUE(datos.startsWith(out.data())) << v.diccionario;
+    }
+}
+
+// One byte short fails only in the last write; exactly enough room must still be Ok.
+TEST(Pkware, UnaSalidaSinSitioAlComprimirDaWriteError)
+{
+    for (const Entrada& e : Entradas()) {
+        for (const Variante& v : kVariantes) {
+            SCOPED_TRACE(e.nombre + " " + std::to_string(v.diccionario));
+            const QByteArray flujo = Implode(e.datos, v.diccionario, v.modo);
+            const qint64 largo = flujo.size();
+            for (qint64 tope : {qint64(0), largo / 2, largo - 1, largo}) {
+                QBuffer in;
+                in.setData(e.datos);
+                in.open(QIODevice::ReadOnly);
+                SalidaConTope out(tope);
+                EXPECT_EQ(pkware::implode(in, out, v.diccionario, v.modo),
+                          tope < largo ? Result::WriteError : Result::Ok)
+                    << tope;
+                EXPECT_TRUE(tope < largo ? flujo.startsWith(out.data()) : out.data() == flujo) << tope;
+            }
+        }
+    }
+}
+
+TEST(Pkware, UnaSalidaSinSitioAlRestaurarDaWriteError)
+{
+    for (const Entrada& e : Entradas()) {
+        SCOPED_TRACE(e.nombre);
+        const QByteArray flujo = Implode(e.datos, 4096, Mode::Binary);
+        const qint64 largo = e.datos.size();
+        QByteArray salida;
+        EXPECT_EQ(ExplodeConTope(flujo, largo, salida), Result::Ok);
+        EXPECT_TRUE(salida == e.datos);
+        if (e.datos.isEmpty())
+            continue; // nothing to write, so no room is too small
+        for (qint64 tope : {qint64(0), largo / 2, largo - 1}) {
+            EXPECT_EQ(ExplodeConTope(flujo, tope, salida), Result::WriteError) << tope;
+            EXPECT_TRUE(e.datos.startsWith(salida)) << tope;
+        }
+    }
+}
+
 } // namespace
